The decimation test named KeepsEveryPeakAndTheEnds does not live up to its name. It compares only the highest and the lowest value of the reduced line with those of the full line, so a lesser peak could disappear and the test would still pass. The test line also has sharp peaks upwards only, so a lone sharp dip is never tried. Please have the tests confirm that each sharp peak in that line survives with its exact x and y, and that sharp dips survive in the same way. The existing checks and the existing test line should stay as they are.

KeepsEveryPeakAndTheEnds reduces a line of 100000 points to 300 columns. It then compares the highest y, the lowest y and the two end points of the reduced line with those of the full line, and checks that x is in order. Two of these checks concern extremes, and each extreme is a single value for the whole line. The name promises every peak, but a peak that is not the highest point of the line has no check of its own.

The numbers show how much slips through. NoisyLine raises a point by 30 where i % 25013 equals 17, so 100000 points contain four peaks, at 17, 25030, 50043 and 75056. Leaving the noise aside, the sine term plus 30 gives them y values of about 30.1, 38.8, 21.7 and 28.9. The highest comparison therefore most likely depends on point 25030 alone. If a reduction lost the peak at 50043, the present checks would all still pass. With a check for each peak, that same reduction fails, and the message says that point 50043 is lost.

The second gap is direction. The peaks are only ever added upwards, so the lowest value of the line comes from an ordinary noisy point near the bottom of the sine. DecimateForColumns promises to keep the lowest point of each pixel column as well as the highest, together with the first and the last. A lone dip is the natural way to test that half of the promise in more than one column.

I give NoisyLine a second parameter, peakHeight, with a default of 30.0. Calls that pass only a count then get the same points as before, because the seed, the sine, the noise and the peak positions do not change. Passing -30.0 turns the same positions into dips. A separate generator for dips would repeat the seed and the loop for the sake of one sign. Mixing dips into the default line would change what the existing tests draw and measure, and I want those inputs left alone.

The check has to know where the peaks are. I could search the full line for local maxima, but the noise produces a great many of those, and most of them are rightly dropped. The generator already decides the positions, so I name its two numbers kFirstPeak and kPeakSpacing and use them both in the loop that builds the line and in the helper that looks for the peaks. If somebody later moves the peaks, the check moves with them.

The helper ExpectPeaksKept compares x and y exactly. That fits the comment already in the test, which says that the reduced line has to keep original points and that averaged ones would miss the extremes. A tolerance would let a slightly averaged peak through. The search is a plain std::any_of over the reduced line. It does not rely on the order of the points, so a reduction that returns them out of order is reported by the is_sorted check and does not confuse the peak search. A linear search is cheap here, because there are four peaks and at most 1200 reduced points under the bound of four a column.

I also have to be sure that the expectation follows from the contract. With 100000 points over 300 columns, a column holds about 333 points, and the peaks are 25013 points apart, so no two share a column. Within one column the sine hardly moves, so a point shifted by 30 is the extreme of its column as long as the noise stays well below 30, which it probably does. For -30.0 the four dips lie at about -29.9, -21.2, -38.3 and -31.1 before noise, and the same argument applies to the lowest point.

The new dip test also pins the bound of four points a column, the two ends and the order of x. Without the bound, a function that returned its input whole would pass it. Since std::any_of joins the std::max_element and std::is_sorted calls, I include the algorithm header directly, so that the test no longer has to get it through some other header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,8 +21,13 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
 
-// A noisy line with a few sharp peaks, one point a minute.
-std::vector<GraphPoint> NoisyLine(int count)
+// The line has a peak at point kFirstPeak and at every kPeakSpacing points after it.
+constexpr int kFirstPeak = 17;
+constexpr int kPeakSpacing = 25013;
+
+// A noisy line with a few sharp peaks, one point a minute. peakHeight is added to the y of each
+// peak, so a negative one gives dips.
+std::vector<GraphPoint> NoisyLine(int count, double peakHeight = 30.0)
 {
     // The fixed seed makes the line the same on every run with a given standard library.
     std::mt19937 random(7);
@@ -29,10 +35,10 @@
     std::vector<GraphPoint> points;
     for (int i = 0; i < count; ++i) {
         double y = 10.0 * std::sin(i / 3000.0) + noise(random);
-        // Peaks fall at 17, 25030, 50043 and so on, which gives eight in 200000 points. Each is a
-        // single point, so plain sampling would probably miss it.
-        if (i % 25013 == 17)
-            y += 30.0;
+        // Peaks or dips fall at 17, 25030, 50043 and so on, which gives eight in 200000 points.
+        // Each is a single point, so plain sampling would probably miss it.
+        if (i % kPeakSpacing == kFirstPeak)
+            y += peakHeight;
         points.push_back({45000.0 + i / 1440.0, y});
     }
     return points;
@@ -73,6 +79,19 @@
     EXPECT_LE(differing, kWidth * kHeight / 1000) << differing << " pixels differ";
 }
 
+// Expects each peak or dip that NoisyLine put into the full line to be in the reduced one, with
+// the same x and y.
+void ExpectPeaksKept(const std::vector<GraphPoint>& full, const std::vector<GraphPoint>& reduced)
+{
+    for (std::size_t i = kFirstPeak; i < full.size(); i += kPeakSpacing) {
+        const GraphPoint& peak = full[i];
+        const auto isPeak = [&peak](const GraphPoint& point) {
+            return point.x == peak.x && point.y == peak.y;
+        };
+        EXPECT_TRUE(std::any_of(reduced.begin(), reduced.end(), isPeak)) << "point " << i << " is lost";
+    }
+}
+
 TEST(SeriesDecimation, KeepsEveryPeakAndTheEnds)
 {
     const auto full = NoisyLine(100000);
@@ -87,6 +106,19 @@
     // ones would miss the extremes.
     EXPECT_EQ(highest(reduced), highest(full));
     EXPECT_EQ(lowest(reduced), lowest(full));
+    // The highest value stands for one peak only, so the others are looked up one by one.
+    ExpectPeaksKept(full, reduced);
+    EXPECT_EQ(reduced.front().x, full.front().x);
+    EXPECT_EQ(reduced.back().x, full.back().x);
+    EXPECT_TRUE(std::is_sorted(reduced.begin(), reduced.end(), [](auto a, auto b) { return a.x < b.x; }));
+}
+
+TEST(SeriesDecimation, KeepsEveryDipAndTheEnds)
+{
+    const auto full = NoisyLine(100000, -30.0);
+    const auto reduced = DecimateForColumns(full, full.front().x, full.back().x, 300);
+    EXPECT_LE(reduced.size(), std::size_t{4 * 300});
+    ExpectPeaksKept(full, reduced);
     EXPECT_EQ(reduced.front().x, full.front().x);
     EXPECT_EQ(reduced.back().x, full.back().x);
     EXPECT_TRUE(std::is_sorted(reduced.begin(), reduced.end(), [](auto a, auto b) { return a.x < b.x; }));
